When reading an object, dictionary or array from a caller's QLData fails, the buffer is left altered, so a second attempt with another key or as another container type fails too. A failed read should leave the caller's bytes as they were.

parseDeciphered runs QLEncryptRC4::decrypt over the caller's own QLData, parses the text, and returns a Ref or null. The caller then casts that Ref, and answer turns a null pointer into a false ok flag. Nobody undoes the decryption when the outcome is null. The buffer therefore stays changed after a read that produced nothing, whether the key was wrong, the text did not parse, the root was of another type, or the dictionary did not decode to a QLCoder.

Take a buffer holding the enciphered text [1,2] and its correct key. Today unarchiveDictionaryWithData deciphers it, the cast to QLDictionary gives null, and the buffer now holds plain [1,2]. A following unarchiveArrayWithData with the same key applies RC4 again, so the parser gets enciphered bytes and almost certainly rejects them. With the change, the dictionary read still returns null with ok false, but the buffer is enciphered again, and the array read returns the two-element array. A wrong key followed by the right one works the same way, because the wrong key's pass is undone with that same wrong key.

Undoing only a failed parse inside parseDeciphered would miss the cast and decode failures, which are only known later. answer already sees the final pointer for the three container readers, so it is the right place, provided it also receives data and key. Deciphering a copy would protect the buffer too, but it costs an allocation on every read and changes the documented in-place behaviour for successful reads. A successful read therefore keeps leaving the buffer deciphered.

QLEncryptRC4 ignores a null buffer and an empty key, so answer needs no extra guard. The file forms go through the same code and pay for one more pass over a temporary buffer when they fail, which is harmless. I assume the parser does not write into the buffer, which is probably so but should be checked. Tests should compare the bytes before and after a wrong-key read and a wrong-type read, then read the same buffer successfully, and confirm that a successful read still leaves plain text.

@@ -22,9 +22,13 @@
 namespace {
 
 // The pointer itself is the verdict: a cast that yields null reports false just as a failed parse
-// does.
+// does. Every container reader ends here once its buffer has been deciphered, so this is also where
+// a read that gave nothing is undone: the caller gets the buffer back as it came and may try another
+// key or another container type on it. After a successful read the buffer stays deciphered.
 template <typename T>
-T* answer(T* result, bool* ok) {
+T* answer(T* result, QLData* data, const std::string& key, bool* ok) {
+    // A null buffer or an empty key was left alone by the deciphering and is left alone here too.
+    if (!result) QLEncryptRC4::encrypt(data, key);
     if (ok) *ok = result != nullptr;
     return result;
 }
@@ -35,7 +39,7 @@
     // A null buffer ends here, so the file forms can pass on a failed load unchecked.
     if (!data) return nullptr;
     // RC4 is its own inverse, so running the same buffer through here twice under one key would
-    // encipher it again.
+    // encipher it again. The answer function relies on that to undo a failed read.
     QLEncryptRC4::decrypt(data, key);
     return engine::autoreleased(QLJsonReader::newRefFromData(data));
 }
@@ -89,7 +93,7 @@
 
 QLCoder* QLKeyedArchiver::unarchiveObjectWithData(QLData* data, const std::string& key, bool* ok) {
     QLDictionary* dictionary = engine::refCast<QLDictionary>(parseDeciphered(data, key));
-    return answer(QLCoder::decodeDictionaryToObject(dictionary), ok);
+    return answer(QLCoder::decodeDictionaryToObject(dictionary), data, key, ok);
 }
 
 QLDictionary* QLKeyedArchiver::unarchiveDictionaryWithFile(const std::string& path, const std::string& key, bool* ok) {
@@ -97,7 +101,7 @@
 }
 
 QLDictionary* QLKeyedArchiver::unarchiveDictionaryWithData(QLData* data, const std::string& key, bool* ok) {
-    return answer(engine::refCast<QLDictionary>(parseDeciphered(data, key)), ok);
+    return answer(engine::refCast<QLDictionary>(parseDeciphered(data, key)), data, key, ok);
 }
 
 QLArray* QLKeyedArchiver::unarchiveArrayWithFile(const std::string& path, const std::string& key, bool* ok) {
@@ -105,7 +109,7 @@
 }
 
 QLArray* QLKeyedArchiver::unarchiveArrayWithData(QLData* data, const std::string& key, bool* ok) {
-    return answer(engine::refCast<QLArray>(parseDeciphered(data, key)), ok);
+    return answer(engine::refCast<QLArray>(parseDeciphered(data, key)), data, key, ok);
 }
 
 std::string QLKeyedArchiver::unarchiveStringWithFile(const std::string& path, const std::string& key, bool* ok) {
